When a package is written, any non-empty entry without a kept compressed form goes into the zip deflated, even when deflate makes it no smaller. Images, other compressed data and very short entries can then take more room than their own bytes, and whoever opens the package has to inflate them for nothing. Such entries should be written uncompressed, with the zip's stored method, whenever deflating would save no bytes. Entries that do shrink should still be deflated, entries that were read and not changed should still be copied as they were, and equal packages should still give equal bytes.

The decision about how an entry goes into the zip sits in the loop in `ZipPackage::write`. An entry whose `stored.data` is not null is copied, an empty entry is written with method 0 and no data, and anything else goes through `deflated` and is labelled with method 8. Nothing on that last path compares the deflated length with the original one, so the result is used even when it is longer than the input.

That is possible because deflate has overhead of its own. Each stream carries block headers and, for every Huffman-coded block, an end-of-block code, and data that is already compressed offers few repetitions to pay for them. The present `deflated` even plans for growth: it sizes its buffer with `deflateBound`, the worst case for the input, so that one call with `Z_FINISH` reaches the end. The longer result is therefore treated as an ordinary success.

The smallest example is an entry holding the three bytes `abc`. Raw deflate spends 3 bits on the block header, 8 bits on each letter and 7 bits on the end code, which makes 34 bits or 5 bytes. Today the zip holds those 5 bytes with method 8 for an entry whose inflated size is 3. With the new rule it holds the 3 bytes themselves with method 0, and the CRC is the same because it is always computed over the inflated bytes.

The opposite example is an entry of a thousand identical letters. Deflate turns it into a small fraction of its size, so it is written with method 8 today and must still be written that way afterwards. The rule I want is strict: deflated data is used only when it is shorter than the input by at least one byte. A tie goes to the stored method, since the size is the same and the reader has nothing to inflate.

The format needs nothing new for this. Method 0 is already what `write` uses for an empty entry, and `StoredEntry` describes its data as deflated or not compressed, with 0 and 8 as the two methods. `writer.add` receives the data, method and CRC together with the inflated size, so an uncompressed entry is only another `StoredEntry` for it.

I considered recognising images by file extension or by their first bytes and skipping deflate for those. That would also save the compression time, but it needs a list of formats to maintain, and some files of those formats do shrink a little. Deflating a few samples of a large entry has a similar weakness, because the parts between the samples may compress well. Comparing real lengths costs the deflate work but never makes an entry larger than it is today, and I prefer that guarantee.

The comparison could be made after `deflated` returns, but then the function finishes output that is already known to be useless. I put the test inside it and name it `deflatedIfSmaller`, with a null array as the answer when nothing is saved. Output is collected in chunks of `chunkBytes`, and the function stops as soon as the collected length would reach the length of the input. The buffer then grows with the real output, not with the worst case.

Take 1 MiB of random bytes as a larger example. The input is sixteen times 64 KiB, and deflate cannot shrink it. The first fifteen full chunks are appended, and the sixteenth would bring the total to exactly 1 MiB, so the function returns null at that point. For a large XML part that compresses well, the loop ends with `Z_STREAM_END` after a few chunks, and the buffer has never needed anything near the size of the part.

The zlib return codes need care, because one call no longer has to finish the stream. With `Z_FINISH`, `Z_OK` means that the output space is used up and the call has to be repeated with more room, so the loop continues exactly on that value. `Z_STREAM_END` ends it normally. Any other result leaves the loop and throws `ComposeDeclined` with the same `deflate` text as now. If the stream ends exactly at a chunk boundary, one more call reports the end with no further bytes.

Leaving early also means that `deflateEnd` has to run on several paths: the early return, the normal end, and an exception while the array grows. I add a small deleter, `DeflateEnder`, next to `ArchiveCloser` and `FileCloser`, and hold the stream in a `unique_ptr` once `deflateInit2` has succeeded. `deflateEnd` also frees a stream that is not finished. Its return value then signals the discarded data, which is intended here, so ignoring it is right.

Empty entries fit the same rule without a branch of their own. Even an empty deflate stream takes two bytes, which is not less than zero, so `deflatedIfSmaller` gives null and a new helper, `packed`, returns the empty bytes with method 0 and their CRC. That is what the separate branch in `write` produces now. The loop is left with two cases, a stored form that is copied and everything else that is packed, and the limits are checked on inflated sizes before either of them.

Equal packages still give equal bytes, because the choice depends only on the entry's bytes and the fixed deflate settings, which stay at level 6, window bits -15 and memory level 8. A caller who looks at the archive does notice a difference: an incompressible entry now carries method 0, and its compressed size equals its inflated size. What `entry` returns after reading the zip back must be the same, and the fuzz harness already compares entries that way after a round trip.

Several comments say that an entry without a stored form is deflated anew, and they have to follow. The one in `isStored` deserves the most care, because "stored" now has two meanings nearby: a form kept from reading, and the method `write` picks for incompressible bytes. Its result does not change, so a freshly set entry still answers false even if it will be written uncompressed. The class description of `ZipPackage` also calls the other entries deflated, which is already loose for empty ones; that wording is a separate follow-up.

A test should set `abc`, a run of repeated letters, an empty entry and a larger block of pseudo-random bytes with a fixed seed, write the package and read each entry together with its `StoredEntry`. I expect methods 0, 8, 0 and 0, data no longer than the bytes in every case, and unchanged contents. The random block should exceed one chunk so that the loop runs more than once. A compressible entry whose output passes 64 KiB should also survive the round trip, and writing the same package twice should give identical arrays.

@@ -4,8 +4,9 @@
  * entry it also keeps the compressed bytes when their method, size and CRC check out, so writing
  * can copy them unchanged instead of deflating again. The package keeps its entries in insertion
  * order with a name-to-position hash. Changing an entry's bytes drops its stored form. Writing
- * checks the limits again, then ZipWriter emits each local header and data, gathers the central
- * directory and appends the end record.
+ * checks the limits again and packs every entry that has no stored form: deflated when that makes
+ * it smaller, otherwise as its plain bytes. ZipWriter emits each local header and data, gathers
+ * the central directory and appends the end record.
  */
 #include "composer/ZipPackage.h"
 
@@ -33,8 +34,13 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
-
-// Inflated data arrives in pieces of this size; the buffer grows only as it does.
+// Frees what deflateInit2 allocated, also when the stream was left unfinished.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Inflated data arrives in pieces of this size, and so does deflated data; the buffer that
+// collects them grows only as they do.
 constexpr qsizetype chunkBytes = 64 * 1024;
 
 // zlib's crc32 takes a uInt length, so large arrays go in pieces of at most 1 GiB; an empty array
@@ -50,28 +56,49 @@
     return quint32(crc);
 }
 
-// Raw deflate, as zip entries hold it.
-QByteArray deflated(const QByteArray& bytes)
+// Raw deflate, as zip entries hold it, when it is shorter than the bytes themselves; null when it
+// is not. Empty bytes always give null, since even an empty deflate stream takes two bytes.
+QByteArray deflatedIfSmaller(const QByteArray& bytes)
 {
     // Window bits of -15 make zlib produce raw deflate with no header or checksum; level 6 and
     // memory level 8 are zlib's defaults.
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ComposeDeclined(QStringLiteral("deflate init"));
-    // deflateBound sizes the buffer so that a single deflate call with Z_FINISH reaches the
-    // stream's end; any other result declines.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype produced = qsizetype(stream.total_out);
-    deflateEnd(&stream);
+    // The whole input is there from the start, so every call passes Z_FINISH. Z_OK then means
+    // that the chunk is full and more output follows, Z_STREAM_END that the stream is complete;
+    // any other result declines.
+    QByteArray out;
+    char chunk[chunkBytes];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = uInt(sizeof chunk);
+        result = deflate(&stream, Z_FINISH);
+        const qsizetype got = qsizetype(sizeof chunk) - qsizetype(stream.avail_out);
+        // Output as long as the input saves nothing, so the rest of it is not produced.
+        if (out.size() + got >= bytes.size())
+            return {};
+        out.append(chunk, got);
+    }
     if (result != Z_STREAM_END)
         throw ComposeDeclined(QStringLiteral("deflate"));
-    out.truncate(produced);
     return out;
+}
+
+// What the zip holds for bytes that have no stored form: deflated (method 8) when that saves at
+// least one byte, otherwise the bytes themselves (method 0), as for images and other data that is
+// compressed already. The CRC is that of the inflated bytes either way.
+StoredEntry packed(const QByteArray& bytes)
+{
+    const quint32 crc = crcOf(bytes);
+    const QByteArray smaller = deflatedIfSmaller(bytes);
+    if (smaller.isNull())
+        return {bytes, 0, crc};
+    return {smaller, 8, crc};
 }
 
 // Zip fields are little-endian.
@@ -258,7 +285,7 @@
 
 // The entry's compressed bytes, when the directory's method, size and CRC are those of
 // what was just inflated from them: copied out again, they make a valid entry with the
-// same content. Null data otherwise (the entry is then deflated anew).
+// same content. Null data otherwise (the entry is then packed anew when written).
 StoredEntry ZipReader::storedForm(qint64 index, const QByteArray& inflated)
 {
     zip_t* zip = m_archive->zip.get();
@@ -280,7 +307,7 @@
     if (stat.comp_size > zip_uint64_t(inflated.size()) + zip_uint64_t(inflated.size() / 8) + 1024)
         return {};
     // ZIP_FL_COMPRESSED reads the raw deflate data. A short or failed read gives null data, and
-    // the entry is deflated anew; 8 is the deflate method.
+    // the entry is packed anew when written; 8 is the deflate method.
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(zip, zip_uint64_t(index), ZIP_FL_COMPRESSED));
     if (!file)
@@ -327,7 +354,8 @@
 }
 
 // New names are appended, which keeps insertion order. Unchanged bytes keep the stored form;
-// changed bytes drop it, so write deflates them anew.
+// changed bytes drop it, so write packs them anew and decides again whether deflating them saves
+// anything.
 void ZipPackage::setEntry(const QString& name, const QByteArray& bytes)
 {
     const auto found = m_index.constFind(name);
@@ -357,7 +385,8 @@
 bool ZipPackage::isStored(const QString& name) const
 {
     const auto found = m_index.constFind(name);
-    // True when write will copy the entry's compressed bytes instead of deflating them.
+    // True when write will copy the entry's data as the archive held it. An entry without such a
+    // form gives false, even if write will then choose the stored method for it.
     return found != m_index.constEnd() && !m_entries[*found].stored.data.isNull();
 }
 
@@ -383,14 +412,13 @@
     }
     ZipWriter writer;
     for (const Entry& e : m_entries) {
-        // A verified stored form is copied as it is. An empty entry is written with the stored
-        // method and no data. Anything else is deflated, with its CRC computed here.
+        // A verified stored form is copied as it is. Anything else is packed here: deflated when
+        // that makes it smaller, otherwise written with the stored method, which is also how an
+        // empty entry ends up with no data.
         if (!e.stored.data.isNull())
             writer.add(e.name, e.stored, e.bytes.size());
-        else if (e.bytes.isEmpty())
-            writer.add(e.name, {e.bytes, 0, crcOf(e.bytes)}, 0);
         else
-            writer.add(e.name, {deflated(e.bytes), 8, crcOf(e.bytes)}, e.bytes.size());
+            writer.add(e.name, packed(e.bytes), e.bytes.size());
     }
     return writer.finish();
 }
